The matrix tests say little about the homogeneous w, although projecting a point depends on it. The projective round trip applies a product and then undoes that same product, so it would hold even if the product were wrong. The depth check between the planes accepts any value from -1 to 1, although its comment says about 0.905. Please pin down w for affine, perspective and combined view-projection matrices, including points behind the camera and on the camera plane, and check products that use a full bottom row. Culling and unprojection probably rely on this behaviour.

The weakness is clearest in the projective part of the inverse test. It builds `proj` as a perspective matrix times `m`, maps `p` through `proj.multiplyPoint`, and maps the result back through `proj.inverse().multiplyPoint`. The same `proj` is used on both sides, so the check proves that the inverse undoes the matrix. It does not prove that the matrix is the right one. If `operator*` mishandled the bottom row but still produced an invertible matrix, the round trip could succeed all the same.

The depth check has a similar gap. The comment says that z = 10 maps to about 0.905, but the assertions on `mid` require only that it lies strictly between -1 and 1. Suppose a projection mapped depth linearly between the planes at 0.5 and 200. The point at z = 10 would then land on -1 + 2 * 9.5 / 199.5, which is about -0.905. That value also passes both assertions, although the comment says outright that depth is not linear.

The expected number follows from the mapping itself. With w equal to the view depth, near on -1 and far on +1, the depth after the divide is (zFar + zNear) / (zFar - zNear) minus 2 * zFar * zNear / ((zFar - zNear) * z). For 0.5, 200 and z = 10 this is 180.5 / 199.5, or about 0.90476. I keep the two range assertions and add a `FloatNear` check against that quotient, so the comment and the test say the same thing.

The matrix header documents the rest of the contract: w equals view z after a perspective matrix, points behind the camera get w < 0, and w = 0 gives infinities. It also says that `multiplyPoint3x4` ignores the bottom row and that `multiplyVector` uses only the upper 3x3. These are promises that a caller can build on, so they deserve direct assertions, and I can take the expected values from them without guessing at the implementation.

`multiplyPoint` returns a `Vector3` after the divide, so w itself never reaches the test. I therefore want a small helper, `clipW`, that multiplies the bottom row by (p, 1) using `at(3, column)`. An alternative is to infer w from the ratio between `multiplyPoint3x4` and `multiplyPoint`, but that breaks down when w is zero and would make a failure harder to read. Reading the row directly also gives a route that is independent of the function under test.

For the inverse test, I compare `proj.multiplyPoint(p)` with the perspective matrix applied to `m.multiplyPoint3x4(p)`. Applying the factors in turn never uses `operator*` between them, so it is a real second route to the answer. I also require `clipW(proj, p)` to equal the z of the transformed point, because the perspective factor copies view z into w. Both checks use a tolerance of 1e-4, since the coordinates here run into the tens.

Affine matrices deserve the opposite check. A translate, rotate and scale matrix should leave w at 1, which is why the faster `multiplyPoint3x4` is valid for it. The fixture already has a suitable `m` with uneven, partly negative scale, so I check `clipW` on `m` and on its inverse. The inverse gets a slightly wider tolerance, because its bottom row comes out of a computation that divides.

Products need a case where no element happens to be 0 or 1 by construction. I fill one matrix with 1 to 16 and another with a permuted run of small whole numbers from -5 to 10, then build the expected result with the plain triple loop. Floats represent these sums exactly, so `EXPECT_EQ` is safe whatever order the implementation adds in. The top left element, for example, is 1 * -5 + 5 * 2 + 9 * 9 + 13 * 0 = 86, whereas the factors in the other order would give 14 there. Comparing the transposed product with the reversed product of transposes adds a second identity cheaply.

To separate the three multiply functions, I take an identity matrix and write 1 into (3, 0) and 2 into (3, 3). For the point (2, 4, 6), w is 2 + 2 = 4, so `multiplyPoint` must give (0.5, 1, 1.5), while `multiplyPoint3x4` and `multiplyVector` must return the input unchanged. Setting (3, 3) to -6 makes w equal to -4 and flips every sign. Four is a power of two, so the result is exact whether the code divides or multiplies by a reciprocal.

Points behind the camera are the case most likely to surprise a caller. With a 60 degree field of view and aspect 2, the point (3, -2, 10) lands at about (0.26, -0.35) on screen. Its counterpart at z = -10 lands at about (-0.26, 0.35), which still looks on screen if only x and y are examined. Its depth is 220.5 / 199.5, about 1.105, which lies outside the clip cube. I assert both the mirroring and that depth, because together they show why w or depth has to be consulted.

On the camera plane itself w is zero. I use (3, -2, 0) so that x, y and the depth numerator are all non-zero and each divide gives an infinity. A point with x = 0 would produce zero over zero there, which is NaN, and the header promises nothing about that. I check only that each component is infinite and leave its sign alone, since the documented promise does not go further than that.

The look-at test compares `view` with the inverse of a camera transform, which is a sound check of the view matrix on its own. A renderer, however, most likely uses the view combined with a projection. I build frustum corners in world space from the eye and `Quaternion::lookRotation`, send them through perspective times look-at, and expect (1, 1) in x and y at the near plane, at depth 10 and at the far plane. A mistake in factor order or handedness would move those corners.

The same combined matrix allows three more checks. The target must land in the centre of the view, and a point as far behind the eye as the target is in front must have w equal to minus that distance. Unprojecting (0, 0, -1) must give the point 0.5 units ahead of the eye. I unproject from the near plane and avoid the far one, because close to the far plane the recovered w is only about 0.005 and rounding is amplified too much for a tight tolerance.

The new cases call `std::isinf` and `std::tan`, so I include `<cmath>` directly and do not rely on the math headers to bring it in. The opening comment should also explain why w is worked out by hand. Everything here stays within the tests and rests on documented behaviour, so the existing assertions keep their values and tolerances. If one of the new checks fails, the first thing to examine is the documented contract for w, before any thought of widening the tolerance.

@@ -3,12 +3,14 @@
  * separate scale, rotate and translate matrices, or a product with the inverse. Matrices multiply
  * column vectors, so the right-hand factor acts first. multiplyPoint3x4 is used for affine
  * transforms, multiplyPoint where a perspective divide is needed, and multiplyVector for
- * directions, which ignore translation.
+ * directions, which ignore translation. multiplyPoint divides by w without returning it, so
+ * clipW below works w out from the bottom row for the tests that depend on its value or sign.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
+
+// The w that multiplyPoint divides by: the bottom row times (p, 1).
+float clipW(const Matrix4x4& a, Vector3 p) {
+  return a.at(3, 0) * p.x + a.at(3, 1) * p.y + a.at(3, 2) * p.z + a.at(3, 3);
+}
 
 // A transform with all three parts non-trivial, so order mistakes show.
 class Matrix4x4Trs : public ::testing::Test {
@@ -58,6 +65,19 @@
   // Only multiplyPoint will do here, because after a projection the result must be divided by w in
   // both directions.
   EXPECT_THAT(proj.inverse().multiplyPoint(proj.multiplyPoint(p)), ApproxEq(p, 1e-3f));
+  // The round trip undoes whatever product was formed, so also compare that product with its two
+  // factors applied in turn.
+  Vector3 viewed = m.multiplyPoint3x4(p);
+  Matrix4x4 lens = Matrix4x4::perspective(60, 1.5f, 0.3f, 100);
+  EXPECT_THAT(proj.multiplyPoint(p), ApproxEq(lens.multiplyPoint(viewed), 1e-4f));
+  EXPECT_THAT(clipW(proj, p), FloatNear(viewed.z, 1e-4f));
+}
+
+TEST_F(Matrix4x4Trs, AffineTransformsKeepWAtOne) {
+  // This is what makes multiplyPoint3x4 valid for them.
+  Vector3 p(1, 2, -4);
+  EXPECT_THAT(clipW(m, p), FloatNear(1, 1e-6f));
+  EXPECT_THAT(clipW(m.inverse(), p), FloatNear(1, 1e-5f));
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -84,6 +104,34 @@
   EXPECT_THAT((turn * move).multiplyPoint3x4(p), ApproxEq(Vector3(1, 0, -10), 1e-5f));
 }
 
+TEST(Matrix4x4, ProductCombinesAllSixteenElements) {
+  // Small whole numbers keep every sum exact, so no tolerance is needed.
+  Matrix4x4 a, b, expected;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>(i * 7 % 16 - 5);
+  }
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      for (int k = 0; k < 4; ++k) expected.at(row, col) += a.at(row, k) * b.at(k, col);
+  EXPECT_EQ(a * b, expected);
+  EXPECT_EQ((a * b).transpose(), b.transpose() * a.transpose());
+}
+
+TEST(Matrix4x4, OnlyMultiplyPointReadsTheBottomRow) {
+  Matrix4x4 a = Matrix4x4::identity();
+  a.at(3, 0) = 1;
+  a.at(3, 3) = 2;
+  Vector3 p(2, 4, 6);
+  EXPECT_EQ(clipW(a, p), 4);
+  EXPECT_EQ(a.multiplyPoint(p), Vector3(0.5f, 1, 1.5f));
+  EXPECT_EQ(a.multiplyPoint3x4(p), p);
+  EXPECT_EQ(a.multiplyVector(p), p);
+  // Now w is 2 - 6 = -4, and a negative w flips every sign.
+  a.at(3, 3) = -6;
+  EXPECT_EQ(a.multiplyPoint(p), Vector3(-0.5f, -1, -1.5f));
+}
+
 TEST(Matrix4x4, RotateMatchesQuaternionRotation) {
   Quaternion q = Quaternion::euler(-15, 200, 33);
   Vector3 v(0.5f, -1, 3);
@@ -119,6 +167,27 @@
   float mid = p.multiplyPoint(Vector3(0, 0, 10)).z;
   EXPECT_GT(mid, -1);
   EXPECT_LT(mid, 1);
+  // (zFar + zNear - 2 * zFar * zNear / z) / (zFar - zNear) at z = 10.
+  EXPECT_THAT(mid, FloatNear(180.5f / 199.5f, 1e-5f));
+}
+
+TEST(Matrix4x4, PerspectiveWIsTheViewDepth) {
+  Matrix4x4 p = Matrix4x4::perspective(60, 2, 0.5f, 200);
+  for (float z : {0.5f, 10.0f, 200.0f, 0.0f, -10.0f}) {
+    EXPECT_THAT(clipW(p, Vector3(3, -2, z)), FloatNear(z, 1e-4f)) << z;
+  }
+  // Behind the camera the negative w mirrors x and y. They still fall within -1..1 here, so only
+  // the depth shows that the point is outside the clip cube.
+  Vector3 ahead = p.multiplyPoint(Vector3(3, -2, 10));
+  Vector3 behind = p.multiplyPoint(Vector3(3, -2, -10));
+  EXPECT_THAT(behind.x, FloatNear(-ahead.x, 1e-5f));
+  EXPECT_THAT(behind.y, FloatNear(-ahead.y, 1e-5f));
+  EXPECT_THAT(behind.z, FloatNear(220.5f / 199.5f, 1e-5f));
+  // On the camera plane w is 0. x and y are non-zero, because 0 / 0 would give NaN instead.
+  Vector3 onPlane = p.multiplyPoint(Vector3(3, -2, 0));
+  EXPECT_TRUE(std::isinf(onPlane.x));
+  EXPECT_TRUE(std::isinf(onPlane.y));
+  EXPECT_TRUE(std::isinf(onPlane.z));
 }
 
 TEST(Matrix4x4, PerspectiveRejectsImpossibleFrustums) {
@@ -154,5 +223,30 @@
   EXPECT_THAT(view, ApproxEq(Matrix4x4::trs(eye, camera, Vector3::one()).inverse(), 1e-5f));
 }
 
+TEST(Matrix4x4, ViewProjectionTakesWorldCornersToClipCorners) {
+  const float fov = 60, aspect = 2, zNear = 0.5f, zFar = 200;
+  Vector3 eye(4, 3, -6), target(-1, 0, 2);
+  Matrix4x4 clip = Matrix4x4::perspective(fov, aspect, zNear, zFar) *
+                   Matrix4x4::lookAt(eye, target, Vector3::up());
+  // Places the upper right frustum corner in the world without using the view matrix.
+  Quaternion camera = Quaternion::lookRotation(target - eye, Vector3::up());
+  float halfH = std::tan(fov * 0.5f * mathf::kDeg2Rad);
+  for (float z : {zNear, 10.0f, zFar}) {
+    Vector3 corner = eye + camera * Vector3(halfH * aspect * z, halfH * z, z);
+    Vector3 projected = clip.multiplyPoint(corner);
+    EXPECT_THAT(projected.x, FloatNear(1, 1e-4f)) << z;
+    EXPECT_THAT(projected.y, FloatNear(1, 1e-4f)) << z;
+    EXPECT_THAT(clipW(clip, corner), FloatNear(z, 1e-3f)) << z;
+  }
+  Vector3 centre = clip.multiplyPoint(target);
+  EXPECT_THAT(centre.x, FloatNear(0, 1e-4f));
+  EXPECT_THAT(centre.y, FloatNear(0, 1e-4f));
+  // As far behind the eye as the target is in front of it.
+  EXPECT_THAT(clipW(clip, eye + (eye - target)), FloatNear(-distance(eye, target), 1e-3f));
+  // Back from clip space: the middle of the near plane lies zNear ahead of the eye.
+  EXPECT_THAT(clip.inverse().multiplyPoint(Vector3(0, 0, -1)),
+              ApproxEq(eye + camera * Vector3(0, 0, zNear), 1e-3f));
+}
+
 }  // namespace
 }  // namespace kestrel
